When one of the decode fuzz target's checks fails, the message often leaves out what is needed to start debugging. If a repeat decode over refilled buffers or over altered TIFF bytes goes wrong, one sentence covers both a decode that failed and one whose rows differ, with no decoder error, row or file. An out-of-range sample is printed without its position, and rounded so that it can read as 1.000000. Size, geometry, row-count and unexpected-error failures also omit their values. Make these messages, and the JPEG end-marker check's, say what happened and where, without loosening any check.

The target's checks go through `require`, which prints one string to stderr and aborts. That string is the first thing anyone sees of a finding, and often the only thing before a debugger comes out. So the information in the string matters as much as the condition in front of it. The conditions here are sound, but several strings discard values that the code holds at that moment.

The clearest case is the second decode over buffers filled with 0xFF. The condition is `redecoded.ok() && again.row_hashes() == sink.row_hashes()`, and a failure of either half prints the same claim, that bytes no decoder wrote reached the image. If the second decode returned an error, that claim is at best a guess, and the error in `redecoded` is dropped. If the rows differ, the message does not say which ones, although both hash vectors are at hand.

The TIFF check that changes undeclared bytes has the same shape and the same fault. It has one more problem: the file that shows the difference is not the input libFuzzer keeps, but a derived one written under the name `undeclared.` plus the extension. `write_scratch_file` puts it in a private directory with a random suffix, and that directory survives a crash. The path is therefore worth printing, because otherwise it has to be hunted for.

The sample check has a subtler flaw. It formats the value with `std::to_string`, which gives six decimals. The bound is exact, so a sample of 1.0000000000000002 fails `v <= 1.0` and is reported as "a sample outside [0, 1]: 1.000000", which looks like a bug in the check. A sample of -1e-9 is reported as -0.000000. Rounding excess of this kind is a likely way for a mean of lumas to leave the range, so the message is least useful where it is most needed.

I format the value with `std::snprintf` and `%.17g`, which is enough digits to tell any two doubles apart. The first example then reads 1.0000000000000002. The longest finite double in that format takes 24 characters, so a 32-byte buffer is ample. This needs `<cstdio>`, which I include directly instead of relying on `fuzz_check.hpp` to bring it in.

The position comes from the index. `LumaRaster` stores column x and row y at x + width * y, so index 5 of a raster 4 wide is column 1, row 1. The loop therefore has to run over indices instead of values. The modulus is safe, because the geometry check just before has established that the raster's width equals `g.width`, which is at least 1.

Cost needs some care here. `require` takes a finished `std::string`, so its message is built even when the check holds, and today that already happens once per sample. A longer message with several conversions would make every passing decode slower. I therefore test the range first and build the text only on failure. The test stays in the form `v >= 0.0 && v <= 1.0` with a `continue`, so a not-a-number value still falls through to the failure. Writing it as `v < 0.0 || v > 1.0` would silently let such a value pass.

The check on surplus rows also runs once per row, so it gets the same treatment: the condition becomes `rows_ >= height_`, the exact negation of today's, with the message built inside. The checks for a size announced twice and for the raster geometry run once per decode, so they can build their text eagerly. Several messages need a size, so one small helper, `size_text`, writes it the same way in each of them.

For the two repeat decodes I want one shared function, `require_same_rows`, instead of two copies of the branching. It returns at once under the condition that both places use today, so what passes and what fails does not change. Past that point it separates the causes: the decode failed, the announced size changed, the rows ended early, or some row differs. Each caller supplies the name of its decode and what a difference would mean, and that meaning is printed only when the decode succeeded and still differs.

As an example, take a 64 x 64 TIFF whose last 16 rows were read from undeclared bytes. Today the message says only that the decode changes with bytes the directory does not declare. With the new text it goes on to say that row 48 is the first of 16 differing rows, of 64, and it names the file. The count is useful beside the first row, because a short final strip and a wholly wrong image point to different code. If the second decode fails after 48 rows instead, the message gives that count and the full `joined()` error, with the causes the decoder attached.

The JPEG check that puts bytes in before the end marker already names its row, but not how many bytes were put in or which file was decoded. Three counts are tried, so the count matters for reproducing the finding. The loop also indexes `longer_sink.row_hashes()[y]` after comparing only the announced heights. If a decode ever succeeded with rows missing, that would read past the vector instead of reporting anything. `check_complete_raster` makes this promise for the first decode, so I require it here too, by count. It is a sharper check, but it asks only for what the target already demands of any successful decode.

With both decodes known to be complete, the row comparison can use a helper that returns the first row two decodes do not share, or the number of rows asked about when they share them all. It bounds itself by the shorter vector, so the repeat-decode function can use it as well when rows are missing. If `above` is 0, the helper returns 0 and the check holds, just as the empty loop does now. Row numbers stay zero-based, as they are in today's JPEG message.

The last message is the one for an unexpected error. It prints what arrived but not what was wanted, so a small difference in the path or wording has to be worked out from the source. Printing the expected text beside it costs one named string. I leave the comparison alone and do not add a demand on the causes, since that would be a new promise and not a clearer report.

None of this touches the decoders: they go on calling `begin` and `row` through `RgbRowSink`, and the watched builder forwards the same calls. The wording of the two repeat-decode messages does change, so a script that matches them literally would need adjusting. The existing corpus should pass as before. To pin the texts down, I would feed `WatchedBuilder` by hand: two decodes that differ in one row, one that stops early, one that fails, and one row beyond the announced height, and read what each prints before it aborts.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -55,11 +56,17 @@
 using namespace kestrine;
 using kestrine::fuzz::require;
 
+// A size as the checks' messages write it.
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Watches the decoder's calls and passes them on to the builder.
 class WatchedBuilder final : public RgbRowSink {
 public:
     void begin(std::uint64_t width, std::uint64_t height) override {
-        require(!begun_, "the size was announced twice");
+        require(!begun_, "the size was announced twice: " + size_text(width_, height_) + ", then " +
+                             size_text(width, height));
         begun_ = true;
         width_ = width;
         height_ = height;
@@ -68,7 +75,10 @@
 
     void row(const std::uint8_t* rgb) override {
         require(begun_, "a row before the size");
-        require(rows_ < height_, "more rows than the announced height");
+        if (rows_ >= height_) {  // the message is built only when needed: this runs for every row
+            require(false, "more rows than the announced height, in an image of " +
+                               size_text(width_, height_));
+        }
         ++rows_;
         // Copy the whole row: the builder itself skips the columns after its
         // last whole block, where the sanitizer would not look.
@@ -93,9 +103,21 @@
         const RasterGeometry g = working_raster_geometry(width_, height_);
         require(raster.width == g.width && raster.height == g.height &&
                     raster.samples.size() == g.width * g.height,
-                "the raster does not have the geometry of the announced size");
-        for (const double v : raster.samples) {
-            require(v >= 0.0 && v <= 1.0, "a sample outside [0, 1]: " + std::to_string(v));
+                "the raster does not have the geometry of the announced size: it is " +
+                    size_text(raster.width, raster.height) + " with " +
+                    std::to_string(raster.samples.size()) + " samples, not " +
+                    size_text(g.width, g.height) + ", for an image of " + size_text(width_, height_));
+        for (std::size_t i = 0; i < raster.samples.size(); ++i) {
+            const double v = raster.samples[i];
+            if (v >= 0.0 && v <= 1.0) continue;  // not-a-number goes on to the failure
+            // All digits: six decimals would show a sample just above 1 as 1.
+            char value[32];
+            std::snprintf(value, sizeof value, "%.17g", v);
+            require(false, std::string("a sample outside [0, 1]: ") + value + " at column " +
+                               std::to_string(i % raster.width) + ", row " +
+                               std::to_string(i / raster.width) + " of the " +
+                               size_text(raster.width, raster.height) + " raster of an image of " +
+                               size_text(width_, height_));
         }
     }
 
@@ -108,6 +130,52 @@
     std::vector<std::uint8_t> row_copy_;
     std::vector<std::uint64_t> row_hashes_;
 };
+
+// The first of the leading `rows` rows that two decodes do not share, or
+// `rows` when they share them all. A row that only one of them delivered is
+// not shared.
+std::uint64_t first_unshared_row(const WatchedBuilder& a, const WatchedBuilder& b, std::uint64_t rows) {
+    const std::vector<std::uint64_t>& of_a = a.row_hashes();
+    const std::vector<std::uint64_t>& of_b = b.row_hashes();
+    const std::uint64_t both = std::min<std::uint64_t>({rows, of_a.size(), of_b.size()});
+    for (std::uint64_t y = 0; y < both; ++y) {
+        if (of_a[y] != of_b[y]) return y;
+    }
+    return both;
+}
+
+// Requires that a second decode, of the file at `path`, succeeded with the
+// rows of the first, which was complete. `what` names the second decode and
+// `meaning` says what other rows from it would show; the message adds how
+// the two differ.
+void require_same_rows(const WatchedBuilder& first, const WatchedBuilder& second, const Status& status,
+                       const std::string& path, const std::string& what, const std::string& meaning) {
+    if (status.ok() && second.row_hashes() == first.row_hashes()) return;
+    const std::uint64_t delivered = second.row_hashes().size();
+    const std::string of_height = " of " + std::to_string(first.height()) + " rows";
+    const std::string file = " (the file decoded: " + path + ")";
+    if (!status.ok()) {
+        require(false, what + " fails after " + std::to_string(delivered) + of_height +
+                           ", where the first decode succeeded: " + status.error().joined() + file);
+        return;
+    }
+    std::string difference;
+    const std::uint64_t at = first_unshared_row(first, second, first.height());
+    if (second.width() != first.width() || second.height() != first.height()) {
+        difference = "the image is " + size_text(second.width(), second.height()) + ", not " +
+                     size_text(first.width(), first.height());
+    } else if (at == delivered) {
+        difference = "it ends after " + std::to_string(delivered) + of_height;
+    } else {
+        std::uint64_t differing = 0;
+        for (std::uint64_t y = at; y < delivered; ++y) {
+            if (second.row_hashes()[y] != first.row_hashes()[y]) ++differing;
+        }
+        difference = "row " + std::to_string(at) + " is the first of " + std::to_string(differing) +
+                     " differing rows, of " + std::to_string(first.height());
+    }
+    require(false, what + " differs from the first decode: " + meaning + "; " + difference + file);
+}
 
 struct JpegFrame {
     std::uint8_t marker = 0;
@@ -452,9 +520,9 @@
         set_decoder_poison(0xFF);
         WatchedBuilder again;
         const Status redecoded = decode_image(path, again);
-        require(redecoded.ok() && again.row_hashes() == sink.row_hashes(),
-                "the decode over buffers filled with 0xFF differs from the one over 0x00: "
-                "bytes that no decoder wrote reached the image");
+        require_same_rows(sink, again, redecoded, path,
+                          "the decode over buffers filled with 0xFF instead of 0x00",
+                          "bytes that no decoder wrote reached the image");
 #endif
         // Bytes the decoder would read as data may make it give up (a code
         // that cannot be), and bytes it leaves unread fail the decode as
@@ -470,12 +538,17 @@
             WatchedBuilder longer_sink;
             if (!decode_image(longer_path, longer_sink) || longer_sink.height() != sink.height()) continue;
             const std::uint64_t above = jpeg_rows_above_last_block_row(data, size, sink.height());
-            for (std::uint64_t y = 0; y < above; ++y) {
-                require(longer_sink.row_hashes()[y] == sink.row_hashes()[y],
-                        "row " + std::to_string(y) + " of " + std::to_string(sink.height()) +
-                            " changes with bytes put in before the end marker: it was decoded "
-                            "from past the end of the data");
-            }
+            const std::string with_bytes = " with " + std::to_string(count) +
+                                           " bytes put in before the end marker";
+            const std::string file = " (the file decoded: " + longer_path + ")";
+            const std::uint64_t delivered = longer_sink.row_hashes().size();
+            require(delivered == sink.height(),
+                    "the decode" + with_bytes + " succeeded with rows missing: " +
+                        std::to_string(delivered) + " of " + std::to_string(sink.height()) + file);
+            const std::uint64_t y = first_unshared_row(sink, longer_sink, above);
+            require(y >= above, "row " + std::to_string(y) + " of " + std::to_string(sink.height()) +
+                                    " changes" + with_bytes +
+                                    ": it was decoded from past the end of the data" + file);
             break;
         }
         if (std::string_view(FUZZ_IMAGE_EXTENSION) == "tiff") {
@@ -486,14 +559,16 @@
                     kestrine::fuzz::write_scratch_file(std::string("undeclared.") + FUZZ_IMAGE_EXTENSION, *changed);
                 WatchedBuilder changed_sink;
                 const Status again = decode_image(changed_path, changed_sink);
-                require(again.ok() && changed_sink.row_hashes() == sink.row_hashes(),
-                        "the decode changes with bytes the directory does not declare: samples were read "
-                        "from outside the strips and tiles the file declares");
+                require_same_rows(sink, changed_sink, again, changed_path,
+                                  "the decode with the bytes changed that the directory does not declare",
+                                  "samples were read from outside the strips and tiles the file declares");
             }
         }
     } else {
-        require(decoded.error().message == "failed to decode image: " + path,
-                "an unexpected error: " + decoded.error().joined());
+        const std::string expected = "failed to decode image: " + path;
+        require(decoded.error().message == expected,
+                "an unexpected error: " + decoded.error().joined() + " (its message should be \"" +
+                    expected + "\")");
     }
     return 0;
 }
